The snapshot benchmarks cover accounts but not storage slots. The layers they build hold no slots at all, so nothing times a slot read through a deep stack of diff layers or a merged walk over one contract's storage. Slot lookups use their own filter keys and a nested map, so account figures do not stand in for them.

Please measure both operations for slots, with the same layer shapes and entry counts as for accounts, and time the reads with and without the bloom filter. A slot read that finds nothing must be reported as an error. The existing account benchmarks must keep measuring what they measure now.

The header comment describes account reads through 128 diff layers and a merged iteration over 100,000 accounts, and the code below it matches that scope. `LayerBenchPeer` can only reach `accountRLP`. `Layered` only writes account snapshots into its store, and it passes `{}` as the storage argument of `tree->Update`. Every diff layer it builds is therefore without slots, and no benchmark could ask a useful storage question of it.

That matters because a slot read is not an account read with another name. `StorageData` maps an account hash to a second map of slot hashes, so an unfiltered miss in a layer that holds slots of that account probably costs two hash lookups instead of one. The filter key differs too: `storageBloomHash` takes both the account and the slot hash. The merged storage walk starts from one account's slots in each layer. A regression in any of these paths would leave the account figures unchanged.

The central decision is how to build the data. I could write a second fixture next to `Layered`, but it would repeat the disk layer, the cache, the tree and the chain of roots, and the two shapes could drift apart. Instead, the constructor takes a `slots` flag that defaults to false. With the flag set, the same `perLayer` and `disk` counts describe slots of one account, which the fixture keeps in `contract`. Account and slot figures are then comparable, because the number of entries and the depth are the same.

I also considered putting accounts and slots into the same build. That would be shorter, but it would change the account benchmarks: each layer's filter would carry twice as many keys, and the merged account walk would run over a store with unrelated entries in it. Keeping the two kinds in separate builds avoids this. In an account build the flag is false, no extra hash is drawn from `rng`, the value is still 70 bytes of 0x42, and `Update` receives an empty `StorageData`, which is what `{}` gives it today. The random keys therefore stay the same as well.

For slots I choose a realistic value instead of reusing the 70-byte one. The snapshot interface describes a stored slot as an RLP string, and the longest slot value is 32 bytes. Its encoding is 33 bytes: the header 0xa0, followed by the 32 bytes of content. So in a slot build `value` has length 33 and its first byte is set to 0xa0. The read path probably does not decode it, but the copied size should match what a real slot costs.

Filling a diff layer needs little branching. `AccountData` and the inner map of `StorageData` are the same type, an unordered map from `common::Hash` to `common::Bytes`. A single reference, `entries`, can name either `data` or `storage[contract]`, and the existing fill loop then works for both. Because the conditional operator evaluates only the chosen operand, an account build never creates an entry in `storage`. `Update` takes both maps by value, so I move both into it.

All slots belong to one contract, and this is deliberate. If each layer wrote slots of different accounts, an unfiltered read would usually stop at the outer map and never search the inner one. With a single contract, every one of the 128 layers holds a slot map for the account being read, so the walk without the filter pays the full price in each layer. It also gives the merged iterator what it needs, since `StorageIterator` walks exactly one account.

Take a concrete read. Under the present lines, asking the newest layer for some slot of some account reaches a store with no slot entries, so the interface's answer is an empty byte string. In the new slot build with arguments 128, 200 and 20000, there are 25,600 slots in the diff layers and 20,000 in the store. Reading `onDisk[0]` under `contract` misses in all 128 layers, because the layers draw fresh random hashes. It then returns the 33-byte value from the disk layer. `Storage` gets there through the filter, and `unfilteredStorage` gets there by calling `storage` with depth 0.

An empty result is also the quiet way for this benchmark to go wrong. `Storage` returns empty bytes for a slot that does not exist, so a mismatch between the contract hash written and the one read would still produce a plausible timing. The slot read loop therefore checks each result, and on an error or an empty value it calls `SkipWithError` and leaves the loop. The check is one branch on a value already in hand and it runs in both the filtered and unfiltered cases, so it does not distort the comparison between them.

The merged walk uses arguments 4, 12500 and 50000 with the flag set. Four layers of 12,500 slots give 50,000, and the 50,000 on disk bring the total to 100,000. Since all hashes are random 32-byte values, no two layers should share a slot, so each one is yielded exactly once. The benchmark counts the slots and reports an error for any other number. A layer that went missing from the merge would give 87,500, and a missing disk layer would give 50,000, so both faults show up.

One property of the filter needs care with a single contract. The filtered slot read probably also asks whether the account was destructed in some layer, and that answer is the same for every read here. If it were a false positive, the run labelled "bloom on" would walk the layers each time. The filter has 813129 bits and holds only 25,600 keys in this build, so I expect this to be very rare, and I accept it rather than spread the slots over many contracts.

These are benchmarks, so what they pin down is limited to those checks: slot reads must find a value, and the merged walk must yield 100,000 slots. The remaining work is in the comments. The header, the note on `LayerBenchPeer` and the description of `Layered` speak of accounts alone, and all three need to mention slots. The label and registration of the slot read follow the account version, with `Arg(1)` for the filter and `Arg(0)` without it, so the results line up side by side.

@@ -1,6 +1,7 @@
-// Account reads through 128 diff layers, with the bloom filter sending
-// misses straight to the disk layer and without it (walking every layer),
-// and a merged iteration over 100,000 accounts in five layers.
+// Account and storage slot reads through 128 diff layers, with the bloom
+// filter sending misses straight to the disk layer and without it (walking
+// every layer), and merged iterations over 100,000 accounts and over the
+// 100,000 slots of one contract, each in five layers.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,17 @@
 
 namespace quenbar::snapshot {
 
-// Lets the benchmark call diffLayer's accountRLP directly, so the same lookups can be timed with
-// the filter and without it.
+// Lets the benchmarks call diffLayer's accountRLP and storage directly, so the same lookups can be
+// timed with the filter and without it.
 class LayerBenchPeer {
  public:
-  // The read of a diff layer without consulting its filter.
+  // The account read of a diff layer without consulting its filter.
   static Result<common::Bytes> unfiltered(diffLayer& l, const common::Hash& h) { return l.accountRLP(h, 0); }
+  // The slot read of a diff layer without consulting its filter.
+  static Result<common::Bytes> unfilteredStorage(diffLayer& l, const common::Hash& account,
+                                                 const common::Hash& slot) {
+    return l.storage(account, slot, 0);
+  }
 };
 
 namespace {
@@ -35,19 +41,29 @@
 
 // Builds a store of `disk` accounts with 70-byte values, a disk layer with no marker and a 64 MiB
 // cache, and then `layers` diff layers of `perLayer` new random accounts each, chained by random
-// roots. `top` is the newest layer.
+// roots. `top` is the newest layer. With `slots` set, the same numbers of entries are 33-byte slots
+// of the one account `contract` instead, no account is written, and `onDisk` holds slot hashes.
 struct Layered {
   memorydb::Database db;
   std::shared_ptr<Tree> tree;
   std::shared_ptr<diffLayer> top;
   std::vector<common::Hash> onDisk;
+  common::Hash contract;  // zero unless the entries are slots
 
-  Layered(int layers, int perLayer, int disk) {
+  Layered(int layers, int perLayer, int disk, bool slots = false) {
     std::mt19937_64 rng(1);
-    common::Bytes value(70, 0x42);
+    common::Bytes value(slots ? 33 : 70, 0x42);
+    if (slots) {
+      contract = randomHash(rng);
+      value[0] = 0xa0;  // the RLP header of a 32-byte string
+    }
     for (int i = 0; i < disk; ++i) {
       onDisk.push_back(randomHash(rng));
-      rawdb::WriteAccountSnapshot(db, onDisk.back(), value);
+      if (slots) {
+        rawdb::WriteStorageSnapshot(db, contract, onDisk.back(), value);
+      } else {
+        rawdb::WriteAccountSnapshot(db, onDisk.back(), value);
+      }
     }
     auto base = std::make_shared<diskLayer>(db, nullptr, std::make_shared<bytecache::Cache>(64 << 20),
                                             randomHash(rng), std::nullopt);
@@ -55,9 +71,12 @@
     common::Hash parent = base->Root();
     for (int l = 0; l < layers; ++l) {
       AccountData data;
-      for (int i = 0; i < perLayer; ++i) data[randomHash(rng)] = value;
+      StorageData storage;
+      // Accounts and the slots of one account are maps of the same type.
+      auto& entries = slots ? storage[contract] : data;
+      for (int i = 0; i < perLayer; ++i) entries[randomHash(rng)] = value;
       common::Hash root = randomHash(rng);
-      (void)tree->Update(root, parent, {}, std::move(data), {});
+      (void)tree->Update(root, parent, {}, std::move(data), std::move(storage));
       parent = root;
     }
     top = std::dynamic_pointer_cast<diffLayer>(tree->Snapshot(parent));
@@ -82,6 +101,27 @@
 }
 BENCHMARK(BM_AccountRead128Layers)->Arg(1)->Arg(0);
 
+void BM_StorageRead128Layers(benchmark::State& state) {
+  // 25,600 diff slots over 20,000 disk slots. Every layer holds slots of the contract that is read,
+  // so a read without the filter has a slot map to search in each of the 128 layers.
+  static Layered l(128, 200, 20000, true);
+  bool bloom = state.range(0) != 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const common::Hash& h = l.onDisk[i++ % l.onDisk.size()];
+    auto v = bloom ? l.top->Storage(l.contract, h) : LayerBenchPeer::unfilteredStorage(*l.top, l.contract, h);
+    // A slot that does not exist reads as empty, which would time the wrong thing.
+    if (!v || v->empty()) {
+      state.SkipWithError("slot not found");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(bloom ? "bloom on" : "bloom off");
+}
+BENCHMARK(BM_StorageRead128Layers)->Arg(1)->Arg(0);
+
 void BM_MergedIteration100k(benchmark::State& state) {
   // Four diff layers of 12,500 accounts plus 50,000 disk accounts give the 100,000 that the loop
   // checks.
@@ -101,5 +141,22 @@
 }
 BENCHMARK(BM_MergedIteration100k)->Unit(benchmark::kMillisecond);
 
+void BM_MergedSlotIteration100k(benchmark::State& state) {
+  // Four diff layers of 12,500 slots plus 50,000 disk slots, all of one contract.
+  static Layered l(4, 12500, 50000, true);
+  for (auto _ : state) {
+    auto it = l.tree->StorageIterator(l.top->Root(), l.contract, {});
+    int64_t n = 0;
+    while ((*it)->Next()) {
+      benchmark::DoNotOptimize((*it)->Slot());
+      ++n;
+    }
+    (*it)->Release();
+    if (n != 100000) state.SkipWithError("wrong slot count");
+    state.SetItemsProcessed(state.items_processed() + n);
+  }
+}
+BENCHMARK(BM_MergedSlotIteration100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenbar::snapshot
